Several checks in the treatment names tests pass, or count what they count, whatever the organizer does. The error log is not cleared as its comment claims, the saved text can be an earlier save's file, a missing country still counts as sorted first, and Clear runs only on an absent country. The account and language countries are equal, and the moved damaged file is checked only for existence. Make these checks prove what their comments say, so that a regression in the organizer fails them. Keep the existing expectations, and leave the program itself unchanged.

The common fault in these tests is that the state a check looks for can already be there before the operation under test runs. Such a check is green for a correct organizer and equally green for a broken one. Nothing here says that the organizer is wrong today. What needs repair is the logic of the tests, so I keep every expectation and change the starting conditions or add the assertion that is missing.

The clearest case is the test of the skipped countries. Its comment says that the log is cleared so that only this load's skip messages are counted, and it then calls `ClearProgramLog()`. That function forgets the lines of the program log, which is kept in memory. The count at the end, however, reads `ErrorLogFileName()`, a different log that is one file a day with lines appended. The clear therefore has no influence on the number that is compared with 2.

The result is probably right today only because each test gets a fresh temporary folder in which the error log starts empty. Suppose the file already held one line with "Country element skipped". The load adds two more, the present code counts 3, and the comparison with 2 fails although the load did nothing wrong. If I count before and after the load, the same input gives 3 minus 1, which is 2. The expected number stays 2, but it now means what the comment claims.

I considered deleting the error log file before the load instead. That would also give a clean count, but it would make the test depend on removing a file that belongs to the logging code, and on no other line being of interest. Taking a difference leaves the log alone. A small fixture function, `SkippedCountryLines`, reads the file with `ReadFileIfAny`, because no error log may exist yet when the first count is taken. That function returns empty bytes for a missing file, so the first count is then 0.

The present code also asserts that the log can be opened. I keep that intent with an assertion that the file exists after the load, and a difference of 2 can only come from a file that was read. I also want the opposite case: an organizer saved to a file has no repeated and no unnumbered country, so loading that file must leave the count where it was. Like the count for the fixture, this fails a load that logged a skip message for good countries as well.

`SaveAndRead` has a quieter problem. It writes `names.xml` and reads the same path back. The round trip in the first test saves twice to that path and expects the second text to equal the first. If the second `SaveToXMLFile` wrote nothing at all and raised nothing, the file of the first save would still be there, the two texts would be identical, and the check would pass.

Removing the file before each save would cure this, but then no test here would replace an existing file any more, which the second save does today. I prefer to overwrite an existing `names.xml` with the word "stale" and let the save replace it. A first save still creates the file, and a later one still has to replace an old one. With a save that does nothing, the text read back is "stale", and the comparison fails as it should.

The order check on the country ids relies on `indexOf`, which gives -1 for a text that is not found. If country 358 were missing from the file and `<id>47</id>` stood at position 80, the present comparison would be -1 < 80 and would succeed. So the absence of the very country the test is about looks like correct sorting. Requiring both positions to be at least 0 before comparing them closes this, and the comparison itself stays as it is.

In the test of the name operations, `Clear()` is called while country 46 is active, and that country is not present. An empty `Clear()` would pass. The deletion just before it uses the name "x", which the test adds nowhere, so it could not show a deletion that reached the wrong country either. I delete "Ivermectin 1.87%" instead, a name that country 45 holds, and afterwards I switch to 45 and expect that name to be there still.

Then `Clear()` needs a country that has something to lose. I give country 45 a second type and country 46 one name, clear 45, and go through all `TreatmentTypeCount` types. The declaration says that `Clear()` empties the six lists of the active country, so the country itself has to remain, and 46 has to keep "Moxidectin". This catches a clear that does nothing, one that empties a single list, and one that wipes all countries.

The test of `AddUserTreatmentNames` is meant to show that names go under the language's country. The fixture sets the account's country to 44 as well as the language organizer's, so an implementation that used the account would put "EHV-1/4" under 44 too and pass. With the account set to 31, that implementation would give the country list "31", while the correct one gives "44". I set only the account apart, because the fixture already activates language 44 and a different language would depend on which translations are available. The account is part of the state that the fixture already changes for each test, so changing it again needs no restore code of its own.

For the damaged file, the existing checks prove that a file with the "_Error" suffix exists and that the original path is gone. An empty file under the new name would satisfy both, yet the point of moving the file aside is that its content survives. Comparing the bytes with those the test wrote settles that. I repeat the comparison after the second load, where the original path is missing, because that call must neither touch the file moved aside nor create a new one.

I leave one thing open on purpose. The tests do not say whether a failed load drops countries that the organizer held before it, and the declaration does not state it either, so I add no expectation about it. That would be a decision about the program and not a repair of these checks. The same holds for the active country after `AddUserTreatmentNames`: the test sets it explicitly before it reads the names, and I keep it that way.

All of this uses functions that the test headers already declare, so no include changes. `ClearProgramLog` is no longer called here, but the log header is still needed for `ErrorLogFileName`. The new expectations follow from the declarations of the organizer and from the checks that already hold. What remains is to run the test group once with the program as it stands, and it is worth emptying the body of `Clear()` temporarily to see that the new check really fails.

@@ -11,11 +11,21 @@
 
 class TreatmentNamesTest : public TreatmentWorldTest {
 protected:
-    // Saves the organizer to names.xml under the data root and reads it back as UTF-8. A leading
+    // How often today's error log tells of a skipped Country element; 0 while there is no log.
+    static int SkippedCountryLines()
+    {
+        const QString log = QString::fromUtf8(ReadFileIfAny(ErrorLogFileName()));
+        return static_cast<int>(log.count(QStringLiteral("Country element skipped")));
+    }
+
+    // Saves the organizer to names.xml under the data root and reads it back as UTF-8. The file of
+    // an earlier save is spoilt first, so the text can only come from this save. A leading
     // U+FEFF byte order mark is dropped, so the text starts at the XML declaration.
     QString SaveAndRead(const TTreatmentDescriptorsOrganizer& organizer)
     {
         const QString file = FDataRoot.Path() + QStringLiteral("/names.xml");
+        if (QFileInfo::exists(file))
+            WriteFileBytes(file, QByteArray("stale"));
         organizer.SaveToXMLFile(file);
         QString text = QString::fromUtf8(ReadFileBytes(file));
         if (text.startsWith(QChar(0xFEFF)))
@@ -41,7 +51,13 @@
     EXPECT_TRUE(ReadFileBytes(FDataRoot.Path() + QStringLiteral("/names.xml")).startsWith("\xEF\xBB\xBF<?xml"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Treatments>\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("</Treatments>\r\n")));
-    EXPECT_LT(text.indexOf(QStringLiteral("<id>358</id>")), text.indexOf(QStringLiteral("<id>47</id>")));
+    // A country missing from the file has the position -1, which is less than any other, so both
+    // must be found before their order says anything.
+    const auto at358 = text.indexOf(QStringLiteral("<id>358</id>"));
+    const auto at47 = text.indexOf(QStringLiteral("<id>47</id>"));
+    EXPECT_GE(at358, 0);
+    EXPECT_GE(at47, 0);
+    EXPECT_LT(at358, at47);
     // A treatment type with no names is still written, as an empty list that holds one empty
     // Treatment element.
     EXPECT_TRUE(text.contains(QStringLiteral("    <VetTreatments>\r\n      <Treatment>\r\n      </Treatment>\r\n"
@@ -59,8 +75,9 @@
 
 TEST_F(TreatmentNamesTest, RepeatedOrUnnumberedCountryIsSkippedAndReadingGoesOn)
 {
-    // The log is cleared so that only this load's skip messages are counted at the end.
-    ClearProgramLog();
+    // The error log is a file that gathers the lines of a whole day. The skip messages it holds
+    // already are counted here, so that only this load's messages are compared at the end.
+    const int skippedBefore = SkippedCountryLines();
     TTreatmentDescriptorsOrganizer organizer;
     organizer.SetActiveCountry(33);
     // The fixture repeats a country and has one without a number. Both are skipped, each with a
@@ -76,9 +93,16 @@
     EXPECT_EQ(organizer.GetTreatmentNames(ttVacc),
               (QStringList{QStringLiteral("Equine influenza"), QStringLiteral("Tetanus & flu")}));
     EXPECT_TRUE(organizer.GetTreatmentNames(ttShoe).isEmpty());
-    QFile log(ErrorLogFileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("Country element skipped")), 2);
+    ASSERT_TRUE(QFileInfo::exists(ErrorLogFileName()));
+    EXPECT_EQ(SkippedCountryLines() - skippedBefore, 2);
+
+    // The countries that were read, saved and loaded again, hold nothing to skip: the load gives
+    // the same countries and logs no further skip message.
+    SaveAndRead(organizer);
+    TTreatmentDescriptorsOrganizer clean;
+    ASSERT_TRUE(clean.LoadfromXMLFile(FDataRoot.Path() + QStringLiteral("/names.xml")));
+    EXPECT_EQ(clean.GetCountryList(), organizer.GetCountryList());
+    EXPECT_EQ(SkippedCountryLines() - skippedBefore, 2);
 }
 
 TEST_F(TreatmentNamesTest, NameOperationsIgnoreCaseAndHandOutCopies)
@@ -106,10 +130,26 @@
 
     organizer.SetActiveCountry(46);
     EXPECT_TRUE(organizer.GetTreatmentNames(ttWorm).isEmpty());
-    // Country 46 has no names, and deleting from it does nothing.
-    organizer.DeleteNameAndURL(ttWorm, QStringLiteral("x"));
+    // Country 46 is not present. While it is active, deleting a name that country 45 holds and
+    // clearing the lists do nothing: 46 is not added and 45 keeps its name.
+    organizer.DeleteNameAndURL(ttWorm, QStringLiteral("Ivermectin 1.87%"));
     organizer.Clear();
     EXPECT_FALSE(organizer.HasCountry(46));
+    organizer.SetActiveCountry(45);
+    EXPECT_EQ(organizer.GetTreatmentNames(ttWorm), QStringList{QStringLiteral("Ivermectin 1.87%")});
+
+    // Clearing a country that has names empties its six lists. The country itself stays, and so do
+    // the names of the other country.
+    organizer.AddUserTreatment(ttShoe, QStringLiteral("Barefoot trim"));
+    organizer.SetActiveCountry(46);
+    organizer.AddUserTreatment(ttWorm, QStringLiteral("Moxidectin"));
+    organizer.SetActiveCountry(45);
+    organizer.Clear();
+    EXPECT_TRUE(organizer.HasCountry(45));
+    for (int type = 0; type < TreatmentTypeCount; ++type)
+        EXPECT_TRUE(organizer.GetTreatmentNames(static_cast<TTreatmentType>(type)).isEmpty()) << type;
+    organizer.SetActiveCountry(46);
+    EXPECT_EQ(organizer.GetTreatmentNames(ttWorm), QStringList{QStringLiteral("Moxidectin")});
 }
 
 TEST_F(TreatmentNamesTest, UserNamesMergeByName)
@@ -158,9 +198,14 @@
 
     TTreatmentDescriptorsOrganizer organizer;
     organizer.SetActiveCountry(47);
-    // Names go under the language organizer's country, which the fixture sets to 44, and not under
-    // the organizer's active country 47. Country 47 is not created.
+    // The fixture gives the account and the language organizer the same country, 44. The account
+    // gets another one here, so that the two can be told apart.
+    UserAccount().Country = 31;
+    ASSERT_EQ(GLanguageOrganizer()->ActiveCountry(), 44);
+    // Names go under the language organizer's country 44, and neither under the account's country
+    // 31 nor under the organizer's active country 47. Countries 31 and 47 are not created.
     organizer.AddUserTreatmentNames(list);
+    EXPECT_EQ(organizer.GetCountryList(), QStringList{QStringLiteral("44")});
     organizer.SetActiveCountry(44);
     EXPECT_EQ(organizer.GetTreatmentNames(ttVacc), QStringList{QStringLiteral("EHV-1/4")});
     EXPECT_TRUE(organizer.GetTreatmentNames(ttVet).isEmpty());
@@ -172,18 +217,25 @@
     TRecordingNotifier notifier;
     const QString file = FDataRoot.Path() + QStringLiteral("/UserTreatments.xml");
     // The file stops inside a Country element, so it cannot be parsed.
-    WriteFileBytes(file, QByteArray("<Treatments><Country><id>44</id>"));
+    const QByteArray damaged("<Treatments><Country><id>44</id>");
+    WriteFileBytes(file, damaged);
     TTreatmentDescriptorsOrganizer organizer;
     // A damaged file fails to load and leaves no countries. It is reported once and renamed with
-    // the "_Error" suffix, so the original path no longer exists.
+    // the "_Error" suffix, so the original path no longer exists. The renamed file holds the same
+    // bytes, so nothing the user had is lost.
     EXPECT_FALSE(organizer.LoadfromXMLFile(file));
     EXPECT_TRUE(organizer.GetCountryList().isEmpty());
     ASSERT_EQ(notifier.Messages.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("_Error")));
+    const QString movedAside = file + QStringLiteral("_Error");
+    EXPECT_TRUE(QFileInfo::exists(movedAside));
+    EXPECT_EQ(ReadFileBytes(movedAside), damaged);
     EXPECT_FALSE(QFileInfo::exists(file));
-    // A missing file is no damage.
+    // A missing file is no damage: nothing more is reported, no file is created and the one moved
+    // aside stays as it is.
     EXPECT_FALSE(organizer.LoadfromXMLFile(file));
     EXPECT_EQ(notifier.Messages.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ReadFileBytes(movedAside), damaged);
 }
 
 } // namespace
